When a started program never prints its port number, value_after returns an empty string without saying why. The test failure should tell whether the text or the number was missing, how the program stands and what it wrote. A program that did not start should fail without the wait.

value_after has two ways to fail, and both look the same from outside. If said(text, 20) gives up, it returns "". If the text arrives but no complete number follows, the loop runs out and it returns "" again. A caller that checks for an empty string can't tell which happened, nor whether the program crashed, hung or was never launched. There is also a wasted wait: Peer::said doesn't check whether the program started, and it raises any nonzero bound to at least 90 seconds, so a failed launch uses up the whole bound before anything is reported.

I want the explanation to come from value_after itself, because only there is it known which step failed. Appending output at each call would still leave the two cases mixed together and would depend on every caller remembering to do it. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. The empty return value stays, so a caller can still stop its test on it. Both failures need the same description of the program, so a small helper, state_of, builds it.

Take the text "lobby on ". If the program exits with status 1 before printing it, the present result is just "". The new lines return "" too, but also record a failure that begins: never said "lobby on "; ended with status 1. If the output is "lobby on " followed directly by a newline, find_first_not_of stops where it began, so the result today is again a bare "". The new failure says that there is no complete number after that text. Output of "lobby on 5123" and a newline still gives "5123" and records nothing.

The order inside the helper matters. It calls exited() first and then said("\x01", 0), which reads whatever is left in the pipe, so the last words of a program that has ended are included. wait() returns at once there, because exited() has already stored the status; a program killed by a signal shows as -1. For a program that did not start, started() is tested before said, so the failure comes immediately. The existing tests pin down the successful path, and the new messages appear only in a run that has already gone wrong.

@@ -17,9 +17,22 @@
 
 using nettest::Peer;
 
-// The number the program prints after the text.
+// How the program stands and what it wrote, for a failure message.
+std::string state_of(Peer& p) {
+  std::string state = "still running";
+  if (!p.started()) state = "not started";
+  else if (p.exited()) state = "ended with status " + std::to_string(p.wait());
+  p.said("\x01", 0);  // reads what is left
+  return state + "; its output:\n" + p.output();
+}
+
+// The number the program prints after the text; "" and a failure that
+// tells what was missing when it does not come.
 std::string value_after(Peer& p, const std::string& text) {
-  if (!p.said(text, 20)) return "";
+  if (!p.started() || !p.said(text, 20)) {
+    ADD_FAILURE() << "never said \"" << text << "\"; " << state_of(p);
+    return "";
+  }
   for (int i = 0; i < 2000; ++i) {
     const std::string& out = p.output();
     const size_t at = out.find(text) + text.size();
@@ -28,6 +41,7 @@
     p.said(text + "\n", 0);
     usleep(1000);
   }
+  ADD_FAILURE() << "no complete number after \"" << text << "\"; " << state_of(p);
   return "";
 }
 
